While the command line converts, its progress line on a terminal tells only a percentage and the run's time. Someone converting a big folder cannot tell from that line how many files are done, whether any have failed, or which file is being worked on; they must count the result lines that scroll past. Extend the line with the number of files that are over out of the total, the number that failed once there is one, and the name of the file most recently started. A long name must not make the line wrap. Result lines and output without a terminal stay as they are.

The progress line is built in showProgress from three numbers: the share of the run that is done, the elapsed seconds and the remaining seconds. It prints the share as a percentage and hands the other two to runTimeText. Nothing in it concerns files, although BatchRows is the very object the run reports each file to. The started override is empty, so the one event that says which file goes into work is thrown away.

The need is clearest on a long run. With several large files in work, a percentage creeping from 41 to 42 does not say whether three files are finished or thirty. During the run, a failure appears only as a result line that scrolls away among the successes. The information already reaches this class; it only has to be remembered between two calls of showProgress.

Three small pieces of state are enough: how many rows are over, how many of those failed, and which rows are in work. I keep the rows in work in a vector in the order they were started. A single "current row" number would not do, because the run can have several jobs at once. When the newest one ends first, the line should fall back to another row that is still in work instead of showing a finished one or no name at all.

For the counting I want one place rather than four. Finished, stopped, skipped, up to date and failed rows all end in the private line overload that takes a row number, so that is where a row leaves the vector and the count of rows that are over goes up. The other line overload takes a path and serves a file that never became a row. It calls write directly and must not count, since the total I show is count(), the number of rows.

Failures come from two callers, ended and refused, which both put "failed: " before a reason today. I give them a shared fail method that raises the failure count and then goes through line. The text written for a failed row is the same as now, including the 0 seconds of a refused one. Both kinds of failure therefore reach the progress line, and a file refused while planning is not missed.

A row might be reported as started more than once, for example if its source is measured first and converted later. Whether the run really does that still has to be checked, but handling it costs one line: started first erases the row from the vector and then appends it. The row is then never listed twice, and it becomes the newest again, which is what the line should show. Erasing a row that is not there does nothing, so a row refused or skipped without ever being started is safe as well.

I show only the newest name and do not add how many others are in work. A row stays in the vector until its result is reported, and a run that writes album loudness values probably keeps some rows waiting after their audio is done. A figure for the others would then claim more activity than there is. The name comes from caption, which is short: the file name, or a track's caption for a track from a cue sheet. The full path would use up most of the line.

Adding a name creates a problem that the short line hardly has today. The code clears the line with a carriage return and an erase to the end of the line, which covers one terminal row only. If the text wraps, each report leaves the wrapped rows above it behind. So the text has to fit the terminal's width, and I read that width on every call so that a resized window is followed. If the terminal does not tell its width, or tells 0, I assume 80 columns.

I fit the whole line rather than the name alone. That saves working out the room left after the percentage, the time and the counts, and it also covers a narrow window where those parts are already too long. The name comes last, so it is the first thing to be cut. The text may use one column less than the terminal has, because filling the last column can already make some terminals wrap.

Counting QChars would be wrong for names in Chinese or Japanese, whose characters take two columns, and for combining marks, which take none. wcwidth gives the right figure per code point, so I go through the text as UTF-32. It returns a negative value for control characters, and I show those as "?" in one column. A newline in a file name would otherwise break the line apart. In a locale that knows only ASCII, other letters also become "?" here, but only in this passing line, because the result lines do not use this fitting.

Take 12 rows of which 3 are over, 1 of them failed, a share of 0.42 and a newest row with the caption "Intro.flac". Today the terminal shows " 42%", two spaces and the time text. Afterwards the same beginning is followed by "  3 of 12, 1 failed  Intro.flac". With no failure yet, the middle part reads "  3 of 12", so a clean run does not carry a constant "0 failed". At the very start the count reads "0 of 12".

For the fitting, take "abcdefgh" and 6 columns. The first six letters are accepted, the seventh does not fit, and the text goes back to the last length that leaves three columns for the dots: "abc...". Four characters of two columns each in the same 6 columns give the first character and the dots, 5 columns in all, because a second one would leave only two columns for the dots. A text of exactly 6 columns is kept whole. Only a width under 3 columns would be exceeded by the dots, and no usable terminal is that narrow.

Without a terminal, showProgress still returns before it does anything, so a redirected run gets no new output on standard error. The counts are kept up in that case too, which costs next to nothing with at most a few dozen rows in work. Callers of runBatchConversion get the same exit status, since the new members are read only by the progress line.

A test needs a pseudo-terminal for standard error and standard input, because both have to be terminals for the line to appear. It should pin down that the percentage and the time still come first, that a refused file and a failed one both raise the failure figure, and that a skipped file raises only the count of files that are over. With the window set to 40 columns and a name of 100 letters, every progress text should stay within 39 columns and end in "...". A second case with two-column characters would guard the counting by columns.

@@ -30,8 +30,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cwchar>
 #include <functional>
 #include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sondrel {
@@ -45,6 +48,40 @@
 
 const QString BadNameReason = QStringLiteral("the name is not valid UTF-8 text, so the program cannot open the file "
                                              "by name; renaming it makes it available");
+
+// The columns of the terminal file writes to; 80 where it does not tell.
+int terminalColumns(std::FILE* file)
+{
+    ::winsize size{};
+    const bool known = ::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? int(size.ws_col) : 80;
+}
+
+// text as it fits into columns (3 or more) of a terminal line, "..." standing for the end
+// that does not. Counted as the terminal shows it: a wide character takes two columns, a
+// combining one none. What has no place in a line (a control character) becomes "?".
+QString fittedTo(const QString& text, int columns)
+{
+    std::u32string kept;
+    std::size_t beforeDots = 0; // how much of kept leaves room for the dots
+    int used = 0;
+    for (char32_t c : text.toStdU32String()) {
+        int width = ::wcwidth(wchar_t(c));
+        if (width < 0) {
+            c = U'?';
+            width = 1;
+        }
+        if (used + width > columns) {
+            kept.resize(beforeDots);
+            return QString::fromStdU32String(kept) + QStringLiteral("...");
+        }
+        kept += c;
+        used += width;
+        if (used + 3 <= columns)
+            beforeDots = kept.size();
+    }
+    return QString::fromStdU32String(kept);
+}
 
 // The files named on the command line, as rows of a run that prints what becomes of each.
 class BatchRows : public RunRows {
@@ -95,7 +132,12 @@
     }
     bool sourceStamp(int, std::int64_t*, std::int64_t*) const override { return false; }
 
-    void started(int) override {}
+    void started(int row) override
+    {
+        // A row started once more is not listed twice: it is the newest again.
+        std::erase(m_working, row);
+        m_working.push_back(row);
+    }
     void ended(int row, const JobResult& result, double seconds) override
     {
         switch (result.outcome) {
@@ -103,23 +145,32 @@
         case JobResult::Outcome::Stopped: line(row, QStringLiteral("stopped: nothing was written"), seconds); break;
         case JobResult::Outcome::Failed:
         case JobResult::Outcome::Measured: // a run hands on only what is over
-            line(row, QStringLiteral("failed: ") + result.reason, seconds);
+            fail(row, result.reason, seconds);
             break;
         }
     }
     void refused(int row, const QString&, const QString& reason) override
     {
-        line(row, QStringLiteral("failed: ") + reason, 0);
+        fail(row, reason, 0);
     }
     void skipped(int row) override { line(row, QStringLiteral("skipped: the output exists"), 0); }
     void upToDate(int row) override { line(row, QStringLiteral("up to date"), 0); }
 
-    // The progress line, on a terminal only.
+    // The progress line, on a terminal only: the share done, the time, how many files are
+    // over and how many of them failed, and the file started last of those in work.
     void showProgress(double share, double elapsed, double remaining)
     {
         if (!m_terminal)
             return;
-        std::fprintf(m_err, "\r\033[K%3d%%  %s", int(share * 100.0), local(runTimeText(elapsed, remaining)).constData());
+        QString text = QStringLiteral("%1%  ").arg(int(share * 100.0), 3) + runTimeText(elapsed, remaining);
+        text += QStringLiteral("  %1 of %2").arg(m_over).arg(count());
+        if (m_failed > 0)
+            text += QStringLiteral(", %1 failed").arg(m_failed);
+        if (!m_working.empty())
+            text += QStringLiteral("  ") + caption(m_working.back());
+        // Only a line that does not wrap can be cleared again. The last column stays free:
+        // some terminals wrap as soon as it is filled.
+        std::fprintf(m_err, "\r\033[K%s", local(fittedTo(text, terminalColumns(m_err) - 1)).constData());
         std::fflush(m_err);
         m_progressShown = true;
     }
@@ -140,7 +191,19 @@
     {
         return std::size_t(row) < m_named.tracks.size() ? m_named.tracks[std::size_t(row)].get() : nullptr;
     }
-    void line(int row, const QString& result, double seconds) { write(namedFileLabel(m_named, row), result, seconds); }
+    // The line of a row that is over, whatever became of it.
+    void line(int row, const QString& result, double seconds)
+    {
+        std::erase(m_working, row);
+        ++m_over;
+        write(namedFileLabel(m_named, row), result, seconds);
+    }
+    // The line of a row that is over because it failed.
+    void fail(int row, const QString& reason, double seconds)
+    {
+        ++m_failed;
+        line(row, QStringLiteral("failed: ") + reason, seconds);
+    }
     void write(const QString& path, const QString& result, double seconds)
     {
         clearProgress();
@@ -163,6 +226,10 @@
     std::FILE* m_out;
     std::FILE* m_err;
     bool m_terminal;
+    // For the progress line.
+    std::vector<int> m_working; // rows started and not over yet, the newest last
+    int m_over = 0;             // rows that are over, the failed ones included
+    int m_failed = 0;
     bool m_progressShown = false;
     bool m_outClosed = false;
 };
